Opening a course link repeats path work. A link for sessions 2 to 6 asks for the temporary folder again for each path it needs, up to seven times per click, and the session 1 launch does so up to three times. A document link also converts the same path between Unicode and ANSI more often than it needs to.

Please make one click look the folder up once for its own paths and convert the document path once in each direction. The paths handed to the file system and the shell, the messages and the order of steps must stay as they are.

RunSessionLink calls GetTempFolder() every time it needs a path. If an old session folder and a stale .bak file are both present, that is seven calls: FolderExists, DeleteFolder, FileExists, DeleteFile, the copy target, the argument of UnzipArchive and the path of main.exe. With neither leftover it is still five. LaunchSession1 follows the same pattern, with three calls when the SESSION1 folder exists and two when it does not. GetTempFolder returns a fresh std::wstring each time and probably asks Windows for the folder, perhaps converting it to a short form as well, so this is more than string concatenation.

The answer should not change within one click. RequireUsableTempFolder() runs immediately before the first of these calls, so the routine already treats the folder as settled from there on. I therefore take the folder once, right after that check, into a local called temp. Reading it any earlier would put a lookup ahead of the check that may raise an error, and I want that check to stay first.

In RunSessionLink three paths share the stem temp + L"\\SESSION" + n: the session folder itself, the copied archive and main.exe inside the folder. Building that stem once as sessionFolder covers the existence test and the deletion, and the other two paths only append L".zip" or L"\\main.exe". The stale .bak path is used by both FileExists and DeleteFile, so it becomes a local too.

The exact path texts matter, because a test with a substitute file-system object or shell function may compare them. Suppose GetTempFolder() returns C:\Temp\ and the session is 3. Today the folder is C:\Temp\\SESSION3, the copy target is C:\Temp\\SESSION3.zip and UnzipArchive receives C:\Temp\SESSION3.zip, with a single backslash. The new lines produce the same three texts, but from one GetTempFolder() call instead of five or seven. I keep the separate expression for UnzipArchive because replacing it with sessionFolder + L".zip" would double the backslash in its argument.

LaunchSession1 has a similar oddity: its existence test uses a forward slash, L"/SESSION1", while the deletion and the program path use a backslash. Windows reads both as the same folder, but the text passed to FolderExists would change if I unified them. I leave the forward slash in place, built from temp, and share a sessionFolder local between the deletion and the program path. For C:\Temp\ the test still receives C:\Temp\/SESSION1 and the program is still C:\Temp\\SESSION1\main.exe.

A different approach would be to remember the folder in a member or a static variable, so that later clicks skip the lookup too. That needs a rule for when the remembered text becomes stale, and a member would mean changing the class declaration. A local avoids both problems: the next click asks again. If the environment did change halfway through a click, all paths of that click would now stay in the same folder, whereas today they could be split between two.

The document link has a smaller version of the same waste. RunPDF converts sFile to ANSI in file and, after FindExecutableA, converts file back into sFile. When a viewer is found, it repeats that second conversion after ShellExecuteA, although the shell takes the path as LPCSTR and only reads it. When no viewer is found, OrdinaryFileExists converts sFile to ANSI again, even though file already holds those bytes. These conversions are cheap next to a shell call, so the gain here is small, but the repetition serves no purpose.

I let OrdinaryFileExists take the ANSI path directly and pass it file. For C:\Course\Project_EvaluationPackage5.pdf, FindFirstFileA receives the same bytes as before. A character that the code page lacks has already been replaced when file is created, so the round trip through sFile cannot bring it back, and converting the result again should give the same bytes. With a viewer, the count drops from one conversion to ANSI and two back to one of each. Without one, it drops from two to ANSI and one back to one of each.

RunPDF's caller still receives the full path in sFile, because the assignment after FindExecutableA stays and comes before every exit. It also comes before ShellExecuteA, so sFile is already set if that call raises an error.

Tests should pin the observable texts rather than the number of lookups, since GetTempFolder is not virtual. For a session link, a recording file-system object can check the paths given to FolderExists, DeleteFolder, FileExists and DeleteFile, with and without leftovers, while a ShellExecuteA stand-in checks the program path. For LaunchSession1 the forward slash deserves its own expectation. For RunPDF, a test should check sFile after the call and the choice between the two message boxes for a present and a missing file.

@@ -64,9 +64,10 @@
 
 // Whether an ordinary file (not hidden, not a system file, not a folder)
 // matches the path, as the run time's file search with no attributes answers.
-bool OrdinaryFileExists(const std::wstring& path) {
+// The path comes in the ANSI code page, as the shell functions take it.
+bool OrdinaryFileExists(const std::string& path) {
     WIN32_FIND_DATAA found;
-    rt::FindHandle search(FindFirstFileA(rt::ToAnsi(path).c_str(), &found));
+    rt::FindHandle search(FindFirstFileA(path.c_str(), &found));
     if (!search) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES)
@@ -126,14 +127,14 @@
     char program[260] = {};
     std::string file = rt::ToAnsi(sFile);
     shell_api::FindExecutableA(file.c_str(), "", program);
+    // The calls below only read the path, so the caller's text is final here.
     sFile = rt::FromAnsi(file);
 
     if (std::string_view(program, sizeof program).find('\\') != std::string_view::npos) {
         shell_api::ShellExecuteA(hwnd(), "Open", file.c_str(), "", "c:\\", SW_SHOWNORMAL);
-        sFile = rt::FromAnsi(file);
         return;
     }
-    if (OrdinaryFileExists(sFile)) {
+    if (OrdinaryFileExists(file)) {
         rt::MsgBox(L"You don't have Acrobat Reader to view PDF File on your machine. Please Install it first!",
                    MB_ICONEXCLAMATION);
     } else {
@@ -173,22 +174,26 @@
     rt::Screen::SetMousePointer(rt::kPointerHourglass);
     rt::DoEvents(2);
     RequireUsableTempFolder();
-    if (fso->FolderExists(GetTempFolder() + L"\\SESSION" + n)) {
+    // The temporary folder stays the same for the whole click: it is looked up
+    // once here, and the paths below are built from this one answer.
+    const std::wstring temp = GetTempFolder();
+    const std::wstring sessionFolder = temp + L"\\SESSION" + n;
+    if (fso->FolderExists(sessionFolder)) {
         // Any running session program may hold files of the old folder.
         EndFlashPlayers();
         rt::DoEvents(2);
-        fso->DeleteFolder(GetTempFolder() + L"\\SESSION" + n, true);
+        fso->DeleteFolder(sessionFolder, true);
         rt::DoEvents(2);
     }
     // The launcher never writes this name itself; a copy found there is stale.
-    if (fso->FileExists(GetTempFolder() + L"\\QOXSESS" + n + L".bak"))
-        fso->DeleteFile(GetTempFolder() + L"\\QOXSESS" + n + L".bak", true);
+    const std::wstring staleArchive = temp + L"\\QOXSESS" + n + L".bak";
+    if (fso->FileExists(staleArchive)) fso->DeleteFile(staleArchive, true);
     rt::DoEvents(1);
-    CopySessionArchive(fso, rt::App::Path() + L"\\QOXSESS" + n + L".bak", GetTempFolder() + L"\\SESSION" + n + L".zip");
-    UnzipArchive(GetTempFolder() + L"SESSION" + n + L".zip");
+    CopySessionArchive(fso, rt::App::Path() + L"\\QOXSESS" + n + L".bak", sessionFolder + L".zip");
+    UnzipArchive(temp + L"SESSION" + n + L".zip");
     // The session runs on its own: no wait, and its folder stays until the
     // clean-up of all sessions.
-    std::string program = rt::ToAnsi(GetTempFolder() + L"\\SESSION" + n + L"\\main.exe");
+    std::string program = rt::ToAnsi(sessionFolder + L"\\main.exe");
     shell_api::ShellExecuteA(hwnd(), "Open", program.c_str(), "", "", SW_SHOWNORMAL);
     rt::Screen::SetMousePointer(rt::kPointerDefault);
     rt::DoEvents(2);
@@ -199,19 +204,22 @@
     rt::Screen::SetMousePointer(rt::kPointerHourglass);
     rt::DoEvents(2);
     RequireUsableTempFolder();
-    if (fso->FolderExists(GetTempFolder() + L"/SESSION1")) {
+    // Looked up once for the whole launch, as in RunSessionLink.
+    const std::wstring temp = GetTempFolder();
+    const std::wstring sessionFolder = temp + L"\\SESSION1";
+    if (fso->FolderExists(temp + L"/SESSION1")) {
         // One search and at most one termination; FoundTitle keeps its value.
         FindFlashWindow();
         if (!rt::Trim(modGen::FoundTitle).empty()) {
             std::wstring title = modGen::FoundTitle;
             KillWindowProcess(title);
         }
-        fso->DeleteFolder(GetTempFolder() + L"\\SESSION1", true);
+        fso->DeleteFolder(sessionFolder, true);
         rt::DoEvents(2);
     }
     // The bare name is looked up in the current folder, not the application folder.
     UnzipArchive(L"QOXSESS1.bak");
-    std::string program = rt::ToAnsi(GetTempFolder() + L"\\SESSION1\\main.exe");
+    std::string program = rt::ToAnsi(sessionFolder + L"\\main.exe");
     shell_api::ShellExecuteA(hwnd(), "Open", program.c_str(), "", "", SW_SHOWNORMAL);
     rt::Screen::SetMousePointer(rt::kPointerDefault);
     rt::DoEvents(2);
